When the equation numbering refuses the input, its message often leaves the user searching. A direction constrained twice is reported without saying which constraints collide. An element, beam, joint or edge-resistance pair that names an impossible node is reported without saying which of its nodes is wrong. A constraint list with many bad entries shows only one per run.

Please have these messages say where the fault stands in the list, naming at most the first six places of a repeated constraint, and how many more faults of the same kind the constraint list holds. The present wording should stay, with the additions after it.

The checks in the numbering already stop a bad model before any table is overrun, so correctness is not the problem. The problem is what the user learns from the message. These messages are the interface between the program and someone holding a long fixed-column input file, and several of them describe the fault without giving its place.

The clearest case is the repeated constraint. For the node list, the code copies `ibc` into `s`, sorts the copy and looks for equal neighbours with `std::adjacent_find`. After the sort, the position in the list is gone, so the message can only name the direction and the node. The beam-node list does the same with `t`. The range check is better here, since it walks the list and its message can name the entry it found.

Take `npm` = 10 and a node constraint list of 14, 3, 9, 14, 5, 9, 20. The sorted copy is 3, 5, 9, 9, 14, 14, 20, and the first repeated value is 9, which is the x direction of node 5. Today the message says that the x direction of node 5 is constrained more than once and that `nbm` must count distinct constraints. It does not mention entries 3 and 6, and it does not hint that the value 14 is repeated too.

With the change, the same list gives the same sentence followed by "; this direction is given by constraints 3 and 6; 1 more direction is given more than once". The user can go straight to the two entries and knows that a second repetition is waiting. Only the lowest repeated degree of freedom gets its places spelled out, because naming all of them could make the message longer than the list it describes.

To recover the positions I search the unsorted list for the repeated value once the fault is known. The alternative is to sort pairs of value and position, but that would carry positions through every good run and change the type of the sorted vector, which the function returns as `std::vector<int>`. A second pass over `ibc` or `ibcb` costs nothing that matters when the run is about to end, and both parameters still hold the list in its own order at that point.

A single value can be repeated many times, for instance when a block of records is pasted over and over. I therefore show at most six places and then a count, so eight equal entries at 1 to 8 read "constraints 1, 2, 3, 4, 5, 6 and 2 more". With exactly two or three entries the last one is joined by "and", so the common case reads as ordinary English.

Counting the other repetitions has to count directions, not entries. A value that appears three times is one mistake about one direction. Because the vector is sorted, I step from one group of equal values to the next with `std::upper_bound` and count the groups longer than one. I start beyond the reported value, which is enough because `std::adjacent_find` returns the first repetition and everything below it is therefore unique.

The range checks stop at the first entry outside the limits. That is sensible for one typing error, but when `npm` is too small in the header a whole tail of the list is out of range, and one entry looks like an isolated slip. Adding the number of later entries with the same fault distinguishes the two situations. With `npm` = 20 and the list 2, 45, 7, 50, the message for constraint 2, node 23, gains "; 1 later constraint does so too".

`check_node` has the other gap. It receives a description such as "element 12" and the offending node, but an element has four nodes and a joint element also has four. If element 12 has the nodes 12, 13, 0, 9 and `npm` is 40, today's text is "2dyouso.dat: element 12 names node 0, outside 1..40". The new text adds " (position 3 of its nodes 12, 13, 0, 9)", which lets the user match the record by eye as well as by number.

I considered writing "corner" for elements and "end" for beams, but the same function also serves the joint elements and the edge-resistance pairs, where neither word fits all of them. "Position" is accurate in every table and needs no additional wording argument. Two things differ, the number of nodes and where they start: the beam table has the beam's own number in column 1 and its ends in columns 2 and 3, so the helper takes the first node column and the node count as parameters.

The place is built as a string at each call of `check_node`, and every one of those calls is already behind a range test in its loop. The extra formatting therefore happens only on the failing path, and a large mesh with good tables pays nothing for it. I keep those outer tests for that reason, even though `check_node` repeats the comparison itself.

I append to each message and leave the present sentence untouched. Scripts or tests that look for a phrase such as "names a node outside" or "is constrained more than once" still find it. A comparison of the complete text would notice the longer ending, and that is the difference being asked for. The stop itself still goes through `input_error`, which carries status 2, so callers of `NUMBER_EQUATIONS` see the same kind of failure.

An entry at a limit must not be counted as a fault. The counting helper uses `< lo` and `> hi`, the same strict comparisons as the beam check, and for nodes I pass 1 and the existing `hi`. When there are no further faults, both counting helpers return an empty string, so a single slip does not end in a pointless "0 later constraints". Singular and plural are chosen separately, since one further fault is probably common.

Tests should pin the two lists above with their exact endings, plus a single out-of-range entry whose message gains nothing. One case with more than six equal constraints should fix the shortened form. For the tables, a bad second end of a beam is the most useful case, because it would expose a first column that is wrong by one. A valid model should still number without stopping, which the existing numbering tests probably cover.

@@ -28,6 +28,51 @@
 
 long floor_div(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The most places of one repeated constraint that a message spells out.
+constexpr std::size_t kMaxPlaces = 6;
+
+// "constraints 3 and 17": where the value v stands in a constraint list, in
+// the list's own order (from 1). The list must not be sorted yet.
+std::string constraint_places(const FArray1<int>& list, int v) {
+    std::vector<long> at;
+    for (long k = 1; k <= list.size(); ++k)
+        if (list(k) == v) at.push_back(k);
+    const std::size_t shown = std::min(at.size(), kMaxPlaces);
+    std::string text = "constraints ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == at.size() ? " and " : ", ";
+        text += std::to_string(at[i]);
+    }
+    if (shown < at.size()) text += " and " + std::to_string(at.size() - shown) + " more";
+    return text;
+}
+
+// The end of a message about the repeated value v, the lowest one of the
+// ascending list: how many higher values are repeated too; empty when none.
+std::string later_repeats(const std::vector<int>& sorted, int v) {
+    long more = 0;
+    auto it = std::upper_bound(sorted.begin(), sorted.end(), v);
+    while (it != sorted.end()) {
+        const auto next = std::upper_bound(it, sorted.end(), *it);
+        if (next - it > 1) ++more;
+        it = next;
+    }
+    if (more == 0) return {};
+    return "; " + std::to_string(more) +
+           (more == 1 ? " more direction is given more than once" : " more directions are given more than once");
+}
+
+// The end of a message about entry k of a constraint list, which lies outside
+// lo..hi: how many entries after it do so too; empty when none.
+std::string later_outside(const FArray1<int>& list, long k, long lo, long hi) {
+    long more = 0;
+    for (long i = k + 1; i <= list.size(); ++i)
+        if (list(i) < lo || list(i) > hi) ++more;
+    if (more == 0) return {};
+    return "; " + std::to_string(more) +
+           (more == 1 ? " later constraint does so too" : " later constraints do so too");
+}
+
 // Node constraints: every entry a degree of freedom of nodes 1..npm, none
 // twice. Returns the list in ascending order.
 std::vector<int> sorted_node_constraints(const FArray1<int>& ibc, int npm) {
@@ -38,7 +83,8 @@
             const long node = floor_div(v + 1, 2);
             input_error("2dyouso.dat: velocity constraint list: constraint " + std::to_string(k) + " (node " +
                         std::to_string(node) + ", " + (v % 2 != 0 ? "x" : "y") +
-                        ") names a node outside 1.." + std::to_string(npm));
+                        ") names a node outside 1.." + std::to_string(npm) +
+                        later_outside(ibc, k, 1, hi));
         }
     }
     std::vector<int> s(ibc.begin(), ibc.end());
@@ -48,7 +94,9 @@
         const int v = *dup;
         input_error("2dyouso.dat: velocity constraint list: the " + std::string(v % 2 != 0 ? "x" : "y") +
                     " direction of node " + std::to_string((v + 1) / 2) +
-                    " is constrained more than once; nbm must count distinct constraints");
+                    " is constrained more than once; nbm must count distinct constraints"
+                    "; this direction is given by " +
+                    constraint_places(ibc, v) + later_repeats(s, v));
     }
     return s;
 }
@@ -64,7 +112,8 @@
         if (v < lo || v > hi)
             input_error("2dyouso.dat: beam-node constraint list: constraint " + std::to_string(k) + " (node " +
                         std::to_string(node_of(v)) + ", " + dir_of(v) + ") names a node outside the beam nodes " +
-                        std::to_string(npm + 1) + ".." + std::to_string(npm + nbnode));
+                        std::to_string(npm + 1) + ".." + std::to_string(npm + nbnode) +
+                        later_outside(ibcb, k, lo, hi));
     }
     std::vector<int> t(ibcb.begin(), ibcb.end());
     std::sort(t.begin(), t.end());
@@ -72,7 +121,9 @@
     if (dup != t.end())
         input_error("2dyouso.dat: beam-node constraint list: the " + std::string(dir_of(*dup)) +
                     " direction of beam node " + std::to_string(node_of(*dup)) +
-                    " is constrained more than once; nbbm must count distinct constraints");
+                    " is constrained more than once; nbbm must count distinct constraints"
+                    "; this direction is given by " +
+                    constraint_places(ibcb, *dup) + later_repeats(t, *dup));
     return t;
 }
 
@@ -100,10 +151,23 @@
     }
 }
 
-void check_node(long n, long lo, long hi, const std::string& what) {
+// "position 3 of its nodes 12, 13, 0, 9": the place of a node among the
+// `nodes` nodes that row `row` of `table` holds from column `first` on.
+std::string node_place(const FArray2<int>& table, long row, int first, int nodes, int position) {
+    std::string text = "position " + std::to_string(position) + " of its nodes ";
+    for (int i = 0; i < nodes; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(table(row, first + i));
+    }
+    return text;
+}
+
+// Stops the run when node n lies outside lo..hi: `what` names the table entry
+// that holds it, `place` where it stands in that entry (node_place).
+void check_node(long n, long lo, long hi, const std::string& what, const std::string& place) {
     if (n < lo || n > hi)
         input_error("2dyouso.dat: " + what + " names node " + std::to_string(n) + ", outside " +
-                    std::to_string(lo) + ".." + std::to_string(hi));
+                    std::to_string(lo) + ".." + std::to_string(hi) + " (" + place + ")");
 }
 
 // The switches of the joint and edge-resistance lists, and a count of
@@ -146,7 +210,8 @@
     for (int k = 1; k <= 4; ++k) {
         for (int e = 1; e <= m.c.nem; ++e) {
             const long n = m.ie(e, k);
-            if (n < 1 || n > npm) check_node(n, 1, npm, "element " + std::to_string(e));
+            if (n < 1 || n > npm)
+                check_node(n, 1, npm, "element " + std::to_string(e), node_place(m.ie, e, 1, 4, k));
             m.lm(e, k, 1) = m.nld(2 * n - 1);
             m.lm(e, k, 2) = m.nld(2 * n);
         }
@@ -181,8 +246,9 @@
         for (int b = 1; b <= c.nbeam; ++b) {
             const long a = m.lbeam(b, i + 1);
             if (a <= npm || a > npm + nbnode)
-                check_node(a, npm + 1, npm + nbnode, "beam record " + std::to_string(b) + " (beam " +
-                                                         std::to_string(m.lbeam(b, 1)) + ")");
+                check_node(a, npm + 1, npm + nbnode,
+                           "beam record " + std::to_string(b) + " (beam " + std::to_string(m.lbeam(b, 1)) + ")",
+                           node_place(m.lbeam, b, 2, 2, i));
             const long q = 2L * npm + 3 * (a - npm);
             m.lmb(b, i, 1) = m.nld(q - 2);
             m.lmb(b, i, 2) = m.nld(q - 1);
@@ -202,7 +268,8 @@
     for (int k = 1; k <= count; ++k) {
         for (int cn = 1; cn <= nodes; ++cn) {
             const long n = table(k, cn);
-            if (n < 1 || n > nmax) check_node(n, 1, nmax, what + (" " + std::to_string(k)));
+            if (n < 1 || n > nmax)
+                check_node(n, 1, nmax, what + (" " + std::to_string(k)), node_place(table, k, 1, nodes, cn));
             long dx, dy;
             pair_dofs(n, npm, on_beam, dx, dy);
             out(k, cn, 1) = m.nld(dx);
